The Animator tests read fired events from one shared list and clear it by hand. Some tests let events fire and never look at them. An event that wrongly fires while the animator is disabled, or after a refused Play, would go unnoticed. Make each check of the list speak for the events since the previous check, and make a test fail if it ends with events that no check has read. Also cover events after replaying a state, after showing the object again, in one long step across Unlock and Open, and in many small steps.

The fixture's states push labels such as "Unlock@25" onto `fired`, and the tests compare that vector with an expected sequence. Nothing takes the labels off again except a `fired.clear()` that the test author has to remember. The fixture therefore records every event of its three states, but it does not oblige a test to look at what was recorded. Whether an unexpected event is noticed depends on which checks the author happened to write.

The first test shows the awkward side of this. After `Advance(0.24f)` it expects `Unlock@0`, which means that nothing new has fired. After `Advance(0.01f)` it expects `Unlock@0` and `Unlock@25`, although only the second label belongs to that step. Then it clears the list, and from there each check covers a single step. A reader has to track the last clear to know what a given expectation says about the step above it.

The test that disables the animator shows the real gap. It runs a frame and then 0.3 s, so Idle passes its events at 0 and 0.25, and those two labels land on the list unread. It then disables the component and advances a whole second, but it only looks at the state name and the trigger. If a disabled animator still fired events without changing state, this test would pass. The test for `Play` has the same hole: its 0.7 s step fires three events that no check reads.

The cause is that reading and clearing are separate actions, and forgetting either one has no consequence. I want a single action that returns the labels and empties the list, so that a check always covers what has fired since the previous one. With that in place, a list that is not empty at the end of a test means that some event was never looked at, and the fixture can report it.

So the fixture gets `TakeFired`, which hands out the vector through `std::exchange` and leaves an empty one behind. It also gets `AdvanceBy`, which calls `anim.Advance` and returns the result of `TakeFired`. The hand-driven tests then state the step and its events in one expression. The tests driven by the runtime's frames call `TakeFired` directly, because their steps go through `runtime.StepFrames` and `runtime.Advance`.

`TearDown` then expects `fired` to be empty. I considered only adding the missing checks to the two tests that lack them, but the next test could fall into the same hole. I also considered clearing the list at the start of every step, but that would discard unread events silently, which is the opposite of what I want. A check in `TearDown` costs nothing when a test has read its events, and its message says what went wrong when it has not.

The existing expectations must not get weaker. In the first test, the step of 0.24 now expects an empty list, the step of 0.01 expects `Unlock@25`, and the step of 0.4 expects `Unlock@50` followed by `Open@0`. Joined together, these are the same labels in the same order as before. The order inside a step is still checked by `ElementsAre`, and the order across steps follows from the order of the checks.

The trigger test gains precision from this. Today it compares all four labels only after Unlock has given way to Open. Now the frame that takes the trigger must give `Unlock@0`. The advance of 0.5 s less one frame and a microsecond must give `Unlock@25`, and the last frame must give `Unlock@50` and `Open@0`. While Unlock is still current its clock stands about one frame short of 0.5, so `Unlock@50` cannot belong to the middle stretch. The first frame, whose events are simply cleared today, must now give `Idle@0`.

In the disabled test, the first stretch must yield `Idle@0` and `Idle@25`, and the second spent disabled must yield nothing. With the present checks, a stray `Idle@50` during that second would sit on the list and the test would still pass. With the new check it fails right there, with a message that names the disabled animator.

One point in that test needs care. After the component is enabled again, Idle has just been entered and the trigger is still set, so the next step both finds a fresh Idle and moves on to Unlock. Animator's documented behaviour does not say whether Idle's event at 0 may fire before the trigger is taken. I therefore only require that `Unlock@0` is among the labels, using `Contains`. That still catches a missing opening event without pinning an order that nothing promises.

The last part of that test hides the object, shows it and checks that the state is Idle. Its comment says that the used-up trigger leads nowhere, yet no step follows to prove it. I add one frame, after which the state must still be Idle and the labels must be just `Idle@0`. Animator documents that every enable starts again from the default state so that a panel plays its opening, and this event is how content would notice it.

For `Play`, a zero-length step separates the two outcomes well. After the refused `Play("Missing")` the clock stands at 0.7, and `AdvanceBy(0.0f)` must return nothing, so the refusal has not restarted Idle's events. After `Play("Idle")` the same zero-length step must return `Idle@0`, because the state has been entered again. The test where an event plays Open already relies on an event at 0 firing in a zero-length step after entry, so this expectation rests on behaviour that is already pinned.

Reading per step also makes two new cases easy to write. In the first, a single step of 5 s from the start of Unlock passes through Unlock and on to the end of Open. It must give `Unlock@0`, `Unlock@25`, `Unlock@50`, `Open@0` and `Open@25`, with Open finished and the normalized time at 1. The first test reaches that end in separate steps, so it would miss a fault that appears only when one step both changes state and runs into the hold.

In the second new case, ten steps of 0.23 s cover the same 2.3 s as the single large step of the looping test. I chose 0.23 because no step ends at 0.25, at 0.5 or at the end of a lap, so float rounding cannot push an event into the neighbouring step. The step to 0.46 must give `Idle@25`, the step to 0.92 nothing, and the step to 1.15 `Idle@0` of the second lap. An event that fires twice or gets lost at a step boundary shows up with its step number.

@@ -2,8 +2,9 @@
  * Exercises state changes, timed events, triggers and the sample hook of an Animator. Some tests
  * disable the component and call Advance by hand, which gives exact step sizes; others let the
  * headless runtime's frames drive it. Events from the fixture's states append labels such as
- * "Unlock@25" to one shared list, so the tests read both what fired and in which order. They clear
- * that list between steps when only the newest events matter.
+ * "Unlock@25" to one shared list, so the tests read both what fired and in which order. Reading
+ * takes the labels off the list, and a test that ends with labels still on it fails, so an event
+ * that nobody expected cannot slip by.
  */
 #include "engine/anim/Animator.h"
 #include "engine/core/Scene.h"
@@ -12,7 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Engine;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -40,6 +44,21 @@
                     fired.push_back(std::string(state) + "@" + std::to_string(int(t * 100)));
                 });
     }
+
+    // Whatever is left here fired without any check having looked at it.
+    void TearDown() override {
+        EXPECT_THAT(fired, IsEmpty()) << "these events fired, but no check has read them";
+    }
+
+    // The labels added since the last call, oldest first. Leaves the list empty.
+    std::vector<std::string> TakeFired() { return std::exchange(fired, {}); }
+
+    // One step by hand, then TakeFired: with every step read this way, the labels are those of
+    // this step alone.
+    std::vector<std::string> AdvanceBy(float seconds) {
+        anim.Advance(seconds);
+        return TakeFired();
+    }
 };
 
 } // namespace
@@ -48,45 +67,62 @@
     anim.SetEnabled(false); // drive it by hand, away from the frames
     EXPECT_EQ(anim.CurrentStateName(), "Idle") << "the first state is the default";
     ASSERT_TRUE(anim.Play("Unlock"));
-    anim.Advance(0.0f);
-    EXPECT_THAT(fired, ElementsAre("Unlock@0")) << "an event at 0 fires on entry";
-    anim.Advance(0.24f);
-    EXPECT_THAT(fired, ElementsAre("Unlock@0"));
+    EXPECT_THAT(AdvanceBy(0.0f), ElementsAre("Unlock@0")) << "an event at 0 fires on entry";
+    EXPECT_THAT(AdvanceBy(0.24f), IsEmpty());
     // The clock lands on 0.25 here, and reaching an event's time is enough to fire it.
-    anim.Advance(0.01f);
-    EXPECT_THAT(fired, ElementsAre("Unlock@0", "Unlock@25"));
-    fired.clear();
+    EXPECT_THAT(AdvanceBy(0.01f), ElementsAre("Unlock@25"));
     // 0.25 + 0.4: Unlock ends at 0.5 and Open runs the remaining 0.15.
-    anim.Advance(0.4f);
-    EXPECT_THAT(fired, ElementsAre("Unlock@50", "Open@0"));
+    EXPECT_THAT(AdvanceBy(0.4f), ElementsAre("Unlock@50", "Open@0"));
     EXPECT_EQ(anim.CurrentStateName(), "Open");
     EXPECT_NEAR(anim.StateTime(), 0.15f, 1e-5f);
-    fired.clear();
     // Open stands at 0.15 of 0.25, so this step runs far past the end and the clock is held there.
-    anim.Advance(5.0f);
-    EXPECT_THAT(fired, ElementsAre("Open@25")) << "Open holds at its end; its 0.5 event lies beyond it";
+    EXPECT_THAT(AdvanceBy(5.0f), ElementsAre("Open@25"))
+        << "Open holds at its end; its 0.5 event lies beyond it";
     EXPECT_TRUE(anim.StateFinished());
     EXPECT_EQ(anim.NormalizedTime(), 1.0f);
-    fired.clear();
-    anim.Advance(1.0f);
-    EXPECT_THAT(fired, IsEmpty());
+    EXPECT_THAT(AdvanceBy(1.0f), IsEmpty());
+}
+
+TEST_F(Animators, OneLongStepFiresTheEventsOfEveryStateItRunsThrough) {
+    anim.SetEnabled(false);
+    ASSERT_TRUE(anim.Play("Unlock"));
+    // Unlock and Open last 0.75 s together, so this one step leaves the first and reaches the end
+    // of the second.
+    EXPECT_THAT(AdvanceBy(5.0f), ElementsAre("Unlock@0", "Unlock@25", "Unlock@50", "Open@0", "Open@25"));
+    EXPECT_EQ(anim.CurrentStateName(), "Open");
+    EXPECT_TRUE(anim.StateFinished());
+    EXPECT_EQ(anim.NormalizedTime(), 1.0f);
 }
 
 TEST_F(Animators, ALoopingStateFiresItsEventsEveryLap) {
     anim.SetEnabled(false);
     // 2.3 s is two full laps of three events plus 0.3 s of a third, which adds two more. The state
     // time wraps to 0.3, while the normalized time goes on counting laps.
-    anim.Advance(2.3f);
-    EXPECT_THAT(fired, ElementsAre("Idle@0", "Idle@25", "Idle@50", "Idle@0", "Idle@25", "Idle@50", "Idle@0",
-                                   "Idle@25"));
+    EXPECT_THAT(AdvanceBy(2.3f), ElementsAre("Idle@0", "Idle@25", "Idle@50", "Idle@0", "Idle@25", "Idle@50",
+                                             "Idle@0", "Idle@25"));
     EXPECT_NEAR(anim.StateTime(), 0.3f, 1e-4f);
     EXPECT_NEAR(anim.NormalizedTime(), 2.3f, 1e-4f);
     EXPECT_FALSE(anim.StateFinished());
 }
 
+TEST_F(Animators, SmallStepsFireEachEventOfALoopingStateInTheStepThatPassesIt) {
+    anim.SetEnabled(false);
+    // Ten steps of 0.23 s make 2.3 s, as in the single step above. None of them ends on an event's
+    // time or on the end of a lap, so float rounding cannot move an event to a neighbouring step.
+    const std::vector<std::vector<std::string>> expected = {
+        {"Idle@0"}, {"Idle@25"}, {"Idle@50"}, {}, // up to 0.92 s
+        {"Idle@0"}, {"Idle@25"}, {"Idle@50"}, {}, // up to 1.84 s
+        {"Idle@0"}, {"Idle@25"},                  // up to 2.3 s
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(AdvanceBy(0.23f), expected[i]) << "step " << i + 1;
+    EXPECT_NEAR(anim.StateTime(), 0.3f, 1e-4f);
+    EXPECT_NEAR(anim.NormalizedTime(), 2.3f, 1e-4f);
+}
+
 TEST_F(Animators, TriggersPlayTheirStateOnTheClock) {
     runtime.StepFrames(1); // Start
-    fired.clear();
+    EXPECT_THAT(TakeFired(), ElementsAre("Idle@0"));
     anim.SetTrigger("unlock");
     EXPECT_TRUE(anim.IsTriggerSet("unlock"));
     EXPECT_EQ(anim.CurrentStateName(), "Idle") << "consumed at the animator's next step";
@@ -94,16 +130,17 @@
     runtime.StepFrames(1);
     EXPECT_FALSE(anim.IsTriggerSet("unlock"));
     EXPECT_EQ(anim.CurrentStateName(), "Unlock");
-    EXPECT_THAT(fired, ElementsAre("Unlock@0"));
+    EXPECT_THAT(TakeFired(), ElementsAre("Unlock@0"));
 
     // Together with the frame stepped above this makes 0.5 s less a microsecond since the trigger
     // was set, so Unlock is still playing; one more frame's length carries it over the end.
     runtime.Advance(0.5 - 1.0 / 60 - 1e-6);
+    EXPECT_THAT(TakeFired(), ElementsAre("Unlock@25"));
     EXPECT_EQ(anim.CurrentStateName(), "Unlock");
     runtime.Advance(1.0 / 60);
     EXPECT_EQ(anim.CurrentStateName(), "Open") << "half a second after the frame that took the trigger";
     EXPECT_NEAR(runtime.VirtualTime() - set, 0.5, 1.0 / 60 + 1e-6);
-    EXPECT_THAT(fired, ElementsAre("Unlock@0", "Unlock@25", "Unlock@50", "Open@0"));
+    EXPECT_THAT(TakeFired(), ElementsAre("Unlock@50", "Open@0"));
 
     anim.SetTrigger("no such binding");
     runtime.StepFrames(3);
@@ -116,9 +153,11 @@
     runtime.StepFrames(1);
     runtime.Advance(0.3);
     EXPECT_GT(anim.StateTime(), 0.25f);
+    EXPECT_THAT(TakeFired(), ElementsAre("Idle@0", "Idle@25"));
     anim.SetEnabled(false);
     anim.SetTrigger("unlock");
     runtime.Advance(1.0);
+    EXPECT_THAT(TakeFired(), IsEmpty()) << "a disabled animator fires nothing";
     EXPECT_EQ(anim.CurrentStateName(), "Idle");
     EXPECT_TRUE(anim.IsTriggerSet("unlock")) << "kept for when it runs again";
 
@@ -128,24 +167,31 @@
     EXPECT_EQ(anim.StateTime(), 0.0f) << "enabling restarts the default state";
     runtime.StepFrames(1);
     EXPECT_EQ(anim.CurrentStateName(), "Unlock");
+    // Idle was entered afresh too, so this leaves open whether its event at 0 came first.
+    EXPECT_THAT(TakeFired(), Contains("Unlock@0"));
 
     // So does showing its object again.
     anim.Object().SetActive(false);
     anim.Object().SetActive(true);
+    EXPECT_EQ(anim.CurrentStateName(), "Idle");
     // The trigger was used up by the step above, so nothing leads away from Idle again.
-    EXPECT_EQ(anim.CurrentStateName(), "Idle");
+    runtime.StepFrames(1);
+    EXPECT_EQ(anim.CurrentStateName(), "Idle");
+    EXPECT_THAT(TakeFired(), ElementsAre("Idle@0")) << "the default state's opening event fires anew";
 }
 
 TEST_F(Animators, PlayStartsAKnownStateAtOnceAndRefusesUnknownOnes) {
     anim.SetEnabled(false);
-    anim.Advance(0.7f);
+    EXPECT_THAT(AdvanceBy(0.7f), ElementsAre("Idle@0", "Idle@25", "Idle@50"));
     EXPECT_FALSE(anim.Play("Missing"));
     EXPECT_EQ(anim.CurrentStateName(), "Idle");
     // A refused Play leaves both the current state and its clock as they were.
     EXPECT_NEAR(anim.StateTime(), 0.7f, 1e-5f);
+    EXPECT_THAT(AdvanceBy(0.0f), IsEmpty()) << "a refused Play makes no event due again";
     EXPECT_TRUE(anim.Play("Idle"));
     EXPECT_EQ(anim.StateTime(), 0.0f) << "playing the current state starts it over";
     EXPECT_TRUE(anim.IsInState("Idle"));
+    EXPECT_THAT(AdvanceBy(0.0f), ElementsAre("Idle@0")) << "its events start over with it";
 }
 
 TEST_F(Animators, AnEventThatPlaysAnotherStateEndsTheOldStatesStep) {
@@ -155,12 +201,11 @@
     // The step is abandoned at 0.1 and its other 0.35 s are not passed on to Open, unlike when a
     // state runs out and leads on. Open therefore waits at 0, and its event at 0 fires with the
     // next Advance, even one of zero length.
-    anim.Advance(0.45f);
-    EXPECT_THAT(fired, ElementsAre("Unlock@0")) << "Unlock@25 never comes: the state was left at 0.1";
+    EXPECT_THAT(AdvanceBy(0.45f), ElementsAre("Unlock@0"))
+        << "Unlock@25 never comes: the state was left at 0.1";
     EXPECT_EQ(anim.CurrentStateName(), "Open");
     EXPECT_EQ(anim.StateTime(), 0.0f);
-    anim.Advance(0.0f);
-    EXPECT_THAT(fired, ElementsAre("Unlock@0", "Open@0"));
+    EXPECT_THAT(AdvanceBy(0.0f), ElementsAre("Open@0"));
 }
 
 TEST_F(Animators, TheSampleHookSeesTheStateTimeEveryStep) {
